The list view tests judge selection through the list object's own answers and never read from the window which rows are selected. GetSelected names just the first selected row, so a stray selected row further down can go unnoticed. The tests should compare the window's complete set of selected rows after rows are deleted or inserted, after the window is made anew, and far down a long list. They should also cover several rows selected before the window exists, replacement of the old row without multi-select, and SelectAll and ClearSelection, in both row storage modes.

The selection checks in these tests go through the framework objects. After rows are deleted, the test compares GetSelected with the expected item. After the window is made anew by SetBorderStyle, it does the same. In the ten thousand row test it reads the index of GetSelected. These are useful checks, but each one receives an answer that the list object has already put together.

The weak point is what GetSelected can express. It returns the first selected item in list order, or null, so it says nothing about rows below that item. A selection mark left on a later row by mistake gives the same result as a clean selection. This matters most where rows shift, because there a mark can easily stay at an old index.

The window is the better witness here. Its header says that an owner-data window keeps the selection itself, and that an item's own selected flag is kept while the control has no window. Once a window exists, the rows it holds as selected are therefore the state the user sees. The tests already read texts and images from the window through ItemText and ItemImage, so selection is the part that lacks such a reader.

I want one helper, SelectedRows, that returns the selected row numbers from top to bottom. It sends LVM_GETNEXTITEM with LVNI_SELECTED, starting at -1, and continues from each row it finds until the window answers -1. Every answer lies below the previous one, so the loop ends. The result is a vector of int, which is why the file needs the vector header.

A helper that asks for one row's state with LVM_GETITEMSTATE would be closer to the shape of ItemImage. It would only confirm the rows that a test thinks of asking about, though, and the unexpected row is the interesting one. LVM_GETSELECTEDCOUNT has the opposite limit, since it gives a number but not the rows. A complete list covers both needs, and when a comparison fails, the test output shows the actual rows.

The deletion case shows the difference with concrete values. The item called third ends at index 1, and the check expects GetSelected to return it. Suppose the window also had row 2 selected. GetSelected would still return third, because row 1 comes first, and the present check would pass. With the helper, the window would report 1 and 2, the expected list holds only 1, and the test would fail.

The ten thousand row test has the same blind spot. If rows 9000 and 9500 were both selected, GetSelected()->Index() would still be 9000. Comparing the whole list with a single entry of 9000 closes that hole. It costs little, because the helper jumps from one selected row to the next and does not send a message for each of the ten thousand rows.

For the row put in at index 2, the test already checks three items and SelCount. Those checks are good, but they identify rows only through the items. I add the expectation that the window reports exactly 1 and 4. Row 4 is the place of the old f3, whose text is checked just above, so text and selection are then tied to the same row number in the window.

The test for a selection made before the window exists selects a single row, and I check the window both before and after SetBorderStyle. The window after that call is a new one, so the handle has to be fetched again with GetHandle and must not be kept in a local variable across the call. Both times the expected list holds only row 1.

One selected row cannot show whether several survive together. A new case therefore turns multi-select on, selects rows 2 and 0 of three while the list has no parent, and then creates the window. The expected rows are 0 and 2, both in the first window and in the one made after SetBorderStyle. Selecting the lower row first also makes clear that the result follows row order and not the order of selection.

Single selection deserves its own case, since replacing the old row is the behaviour a user notices at once. With four rows and multi-select left at its default of false, selecting row 2 gives a list with 2, and selecting row 0 afterwards must give 0 alone. I also go through the list's own SetSelected with row 3, and then clear that row's flag, which must leave the window with no selected row and GetSelected with null.

SelectAll and ClearSelection are public operations on the list, so a further case drives them with multi-select on. SelectAll on four rows must give 0, 1, 2 and 3. Taking rows 1 and 0 out again leaves 2 and 3, and GetSelected must then name row 2. ClearSelection must leave the window's list empty and SelCount at 0. The window probably handles a change to all rows differently in owner-data mode, which is a good reason to check the result from outside.

All of this uses TEST_P on the existing fixture, so each case runs with copied rows and with owner data without any extra setup. I considered a separate fixture for selection, but it would only repeat the columns and AddRow. In the two cases about a live window, I take the handle before the rows are added, so that each selection change acts on an existing window. Nothing in those two cases makes the window anew afterwards, so keeping the handle in a local variable is safe there.

I leave some behaviour out of the expectations. I do not pin how many OnSelectItem events a change to all rows produces, because the two storage modes may well differ there and the header promises nothing about it. I also avoid passing null to the list's SetSelected, since its effect is not documented, and ClearSelection states that intent directly. The existing checks all stay, so the object's answers and the window's answers are held to the same result side by side.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "framework/Forms.h"
 #include "framework/ListView.h"
@@ -31,6 +32,19 @@
     item.iItem = row;
     ::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     return item.iImage;
+}
+
+// Lists the selected rows from top to bottom as the window holds them, not as the list object tells
+// them. A row left selected by mistake shows up here, while GetSelected names only the first one.
+std::vector<int> SelectedRows(HWND list) {
+    std::vector<int> rows;
+    int row = -1;  // the search starts behind the given row, so -1 begins at the top
+    for (;;) {
+        row = static_cast<int>(
+            ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+        if (row == -1) return rows;
+        rows.push_back(row);
+    }
 }
 
 // Every list view test runs twice: with the rows copied into the window, and with the
@@ -120,6 +134,8 @@
     EXPECT_EQ(third->Index(), 1);
     EXPECT_EQ(list->GetSelected(), third);
     EXPECT_EQ(ItemText(list->GetHandle(), 1, 0), L"f3");
+    // No other row of the window may have kept a selection from before the deletions.
+    EXPECT_EQ(SelectedRows(list->GetHandle()), (std::vector<int>{1}));
     list->GetItems()->Clear();
     EXPECT_EQ(list->GetItems()->Count(), 0);
     EXPECT_EQ(::SendMessageW(list->GetHandle(), LVM_GETITEMCOUNT, 0, 0), 0);
@@ -134,9 +150,26 @@
     list->SetParent(form.get());
     list->HandleNeeded();
     EXPECT_EQ(list->GetSelected(), list->GetItems()->Items(1));
+    EXPECT_EQ(SelectedRows(list->GetHandle()), (std::vector<int>{1}));
     list->SetBorderStyle(bsNone);  // a new window keeps rows and selection
+    EXPECT_EQ(SelectedRows(list->GetHandle()), (std::vector<int>{1}));
     EXPECT_EQ(::SendMessageW(list->GetHandle(), LVM_GETITEMCOUNT, 0, 0), 2);
     EXPECT_EQ(list->GetSelected(), list->GetItems()->Items(1));
+}
+
+TEST_P(ListViewTest, SeveralRowsSelectedBeforeTheWindowSurviveItsCreation) {
+    list->SetMultiSelect(true);
+    for (int i = 0; i < 3; ++i) AddRow(L"f" + std::to_wstring(i), L"", 0);
+    // The lower row is selected first; the window must still report both in row order.
+    list->GetItems()->Items(2)->SetSelected(true);
+    list->GetItems()->Items(0)->SetSelected(true);
+    list->SetParent(form.get());
+    EXPECT_EQ(SelectedRows(list->GetHandle()), (std::vector<int>{0, 2}));
+    EXPECT_EQ(list->SelCount(), 2);
+    // The border style makes the window anew, so the handle is fetched again.
+    list->SetBorderStyle(bsNone);
+    EXPECT_EQ(SelectedRows(list->GetHandle()), (std::vector<int>{0, 2}));
+    EXPECT_EQ(list->SelCount(), 2);
 }
 
 TEST_P(ListViewTest, DoubleClickAndSelectionEventsArrive) {
@@ -175,6 +208,8 @@
     // Selecting row 9000 and reading it back checks selection far past the rows the window shows.
     list->GetItems()->Items(9000)->SetSelected(true);
     EXPECT_EQ(list->GetSelected()->Index(), 9000);
+    // GetSelected stops at the first selected row, so the rows behind it are checked here.
+    EXPECT_EQ(SelectedRows(list->GetHandle()), (std::vector<int>{9000}));
 }
 
 TEST_P(ListViewTest, ARowPutInBeforeOthersMovesTheirSelectionWithThem) {
@@ -197,6 +232,52 @@
     EXPECT_TRUE(fourth->GetSelected());
     EXPECT_FALSE(put->GetSelected());
     EXPECT_EQ(list->SelCount(), 2);
+    // The window agrees: f1 is still row 1 and f3 is now row 4.
+    EXPECT_EQ(SelectedRows(h), (std::vector<int>{1, 4}));
+}
+
+TEST_P(ListViewTest, WithoutMultiSelectANewSelectionReplacesTheOldOne) {
+    // The window exists before the rows, so every selection below acts on a live window.
+    list->SetParent(form.get());
+    HWND h = list->GetHandle();
+    for (int i = 0; i < 4; ++i) AddRow(L"f" + std::to_wstring(i), L"", 0);
+    TListItems& items = *list->GetItems();
+    EXPECT_TRUE(SelectedRows(h).empty());
+    items.Items(2)->SetSelected(true);
+    EXPECT_EQ(SelectedRows(h), (std::vector<int>{2}));
+    // Row 0 comes before row 2, so GetSelected alone would not tell whether row 2 was dropped.
+    items.Items(0)->SetSelected(true);
+    EXPECT_EQ(SelectedRows(h), (std::vector<int>{0}));
+    EXPECT_FALSE(items.Items(2)->GetSelected());
+    EXPECT_EQ(list->GetSelected(), items.Items(0));
+    EXPECT_EQ(list->SelCount(), 1);
+    // The list's own setter follows the same rule.
+    list->SetSelected(items.Items(3));
+    EXPECT_EQ(SelectedRows(h), (std::vector<int>{3}));
+    items.Items(3)->SetSelected(false);
+    EXPECT_TRUE(SelectedRows(h).empty());
+    EXPECT_EQ(list->GetSelected(), nullptr);
+}
+
+TEST_P(ListViewTest, SelectAllAndClearSelectionReachTheWindow) {
+    list->SetMultiSelect(true);
+    list->SetParent(form.get());
+    HWND h = list->GetHandle();
+    for (int i = 0; i < 4; ++i) AddRow(L"f" + std::to_wstring(i), L"", 0);
+    TListItems& items = *list->GetItems();
+    list->SelectAll();
+    EXPECT_EQ(SelectedRows(h), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(list->SelCount(), 4);
+    // Single rows can be taken out again, and GetSelected moves on to the first one left.
+    items.Items(1)->SetSelected(false);
+    EXPECT_EQ(SelectedRows(h), (std::vector<int>{0, 2, 3}));
+    items.Items(0)->SetSelected(false);
+    EXPECT_EQ(SelectedRows(h), (std::vector<int>{2, 3}));
+    EXPECT_EQ(list->GetSelected(), items.Items(2));
+    list->ClearSelection();
+    EXPECT_TRUE(SelectedRows(h).empty());
+    EXPECT_EQ(list->SelCount(), 0);
+    EXPECT_EQ(list->GetSelected(), nullptr);
 }
 
 TEST_P(ListViewTest, RowsAddedInOneBracketShowWhenItCloses) {
